Several promises of KWDefaultLAF can break today without a test failing. The progress bar test says no text is written, yet samples only points beside the caption. The tab gap is checked at one depth, and the title bar at one pixel beyond its title space. Hovered and held drawable buttons, the missing text editor outline, the width a text button asks for and the look shared by the open views have no check at all. Please cover these cases, so that a regression in them fails here instead of showing up in an editor.

The clearest weakness is in `ProgressBarFillsItsShareAndNeverWritesText`. It passes "50%" to `drawProgressBar`, but then reads only (50, 10), (150, 10) and (0, 0) of a 200 by 20 image. A caption is normally centred, so "50%" would sit around x = 100, well away from all three points. A bar that did write its text would therefore pass a test whose name says it never does.

I could sample the centre instead, but a single pixel there may fall between two glyphs, and the right colour at the centre depends on where the fill ends. Comparing two pictures avoids both problems. The same bar is drawn once with "50%" and once with an empty string, and the results must match in every pixel. If the text is ignored, the comparison holds at any progress. If any glyph is painted in a colour that differs from the bar beneath it, the comparison fails.

For progress 0.5 the present checks expect accent at x = 50 and black at x = 150, and both hold whether or not letters are painted between them. With the comparison, letters between those points make `samePixels` return false. I keep the existing samples, because the comparison alone says nothing about the fill: two equally wrong bars would match each other.

The table of progress values has -0.5, 0.5 and 1.0, but not 0.0, which is where a bar normally starts. An empty bar should look empty at both sample points, so that row expects black twice. I leave out values above 1.0, since nothing I know of the class says what they should do.

The tab test has a similar gap. Its name speaks of a fifth of the depth, but it asks only for depth 30 and expects -6. A function that always returned -6 would pass. Asking for 20 and 50 as well, with -4 and -10, ties the result to the depth. All three depths divide evenly by 5, so the checks do not depend on how a fraction is rounded. I add no further depths for `getTabButtonBestWidth`, because its single value of 90 at depth 30 does not show whether the width grows with the depth.

For the title bar, the zero-width case reads only (150, 15), although nothing at all should be drawn. Checking the whole image is stricter and still covers that pixel. In the second case the title space runs from x = 10 to 110, and the only sample is (250, 2). A name that overran its space and stopped at x = 200 would go unnoticed, as would one that passed below that pixel near the top edge.

There I compare regions again. The window is drawn once with its long name and once with an empty one, and the two pictures must agree from x = 115 to the right edge. The 5 px between 110 and 115 allow for a glyph whose antialiased edge leans slightly out of its box. I prefer this to requiring the plain background colour across the region, because the bar may carry decoration there that has nothing to do with the name. The existing (250, 2) check still pins the background.

`DrawableButtonsShowNoBackgroundInEitherState` covers on and off, but only at rest and only at (20, 20). A background on hover, or a frame near the edge, would slip through. Setting `buttonNormal`, `buttonOver` and `buttonDown` for each toggle state gives six pictures, and each must be blank throughout. The button has no image, so anything painted would be a background or something else unwanted. The failure message carries both values, because the six cases share one line.

The header promises that text editors have no outline, and `drawTextEditorOutline` has an empty body there. A direct call on a clear image is the simplest check. A snapshot of the field would mix the outline with the background fill, and a text editor with an opaque background is probably rendered to an image without alpha, where a blank pixel cannot be recognised. The call can reuse the `field` that the alert test already builds.

Text buttons have a subtler contract. `getTextButtonWidthToFitText` has to measure for the height passed in, because alerts and file dialogs ask for the width before the button has its final height. Using the current height is an easy mistake, since `getTextButtonFont` rightly does exactly that. I test both sides together: the font must match `textButtonFontForHeight` for the button's own height even when 99 is passed, and the width for height 40 must stay the same while the button is 0, 10 or 80 px high.

A constant width would satisfy that equality, so I also require the width to exceed the caption's width in the font for height 40. I measure with `GlyphArrangement`, which gives the caption's box directly from a font. The check asks only for more than the text width and not for an exact margin, because the header describes the fit between the round ends without giving a formula. An exact pixel number would also tie the test to the installed fonts.

The last gap is `acquireProcessDefault`. The header says that the views share one look, that it becomes the framework's default, and that the framework's own default returns once the last reference goes. The test acquires twice, expects the same object, and confirms that a button without a look of its own finds it. Releasing the first reference must leave the look installed, which is the case of closing one of two editors. Releasing the second must bring back the look that was the default beforehand, and a later call must install one again.

That test assumes that no earlier test still holds a reference, and `ASSERT_NE` on the initial default states this openly. If a view leaked, the test would stop there instead of failing confusingly further down. It opens no window, so it probably needs no display, like the other tests that only build components.

Two small helpers carry the image checks: `isBlank` for pictures where nothing may be painted and `samePixels` for pairs. The latter compares the bounds first, so images of different size never count as equal. The opening comment says that expected values are single pixels except for button text, which would no longer be true, so it has to describe the image comparisons and the shared look as well. All expectations come from the header's promises and the values already tested, so the class itself should need no change.

@@ -1,9 +1,11 @@
 /*
- * Checks the default look for buttons, alert text fields, progress bars, title bars and tabs.
+ * Checks the default look for buttons, alert text fields, progress bars, title bars and tabs, and
+ * that the views of the process share one such look.
  * Widgets that can paint themselves are rendered through a helper that lends them the look for one
  * snapshot; the progress bar and the title bar are drawn by calling the look directly on an image.
- * Expected values are single pixels chosen away from text and edges, except for button text, where
- * every solid pixel counts.
+ * Expected colours are single pixels chosen away from text and edges, except for button text, where
+ * every solid pixel counts. Where nothing may be painted, or a text must make no difference, whole
+ * images or regions of them are checked.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,31 @@
     return image;
 }
 
+// True when every pixel of the image is fully transparent.
+bool isBlank (const juce::Image& image)
+{
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt (x, y).getAlpha() != 0)
+                return false;
+
+    return true;
+}
+
+// True when the images have the same size and match in every pixel.
+bool samePixels (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return false;
+
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                return false;
+
+    return true;
+}
+
 TEST (KWDefaultLAF, DrawableButtonsShowNoBackgroundInEitherState)
 {
     KWDefaultLAF laf;
@@ -35,7 +62,12 @@
     for (const auto on : { false, true })
     {
         button.setToggleState (on, juce::dontSendNotification);
-        EXPECT_EQ (paintWith (laf, button).getPixelAt (20, 20).getAlpha(), 0);
+        // The button has no image, so anything painted would be a background.
+        for (const auto state : { juce::Button::buttonNormal, juce::Button::buttonOver, juce::Button::buttonDown })
+        {
+            button.setState (state);
+            EXPECT_TRUE (isBlank (paintWith (laf, button))) << "on: " << on << ", state: " << state;
+        }
     }
 }
 
@@ -90,6 +122,35 @@
     }
 }
 
+TEST (KWDefaultLAF, TextButtonsAreMeasuredForTheHeightTheyWillHave)
+{
+    KWDefaultLAF laf;
+    juce::TextButton button ("Reset");
+
+    // The font follows the button's own height, whatever height is passed in.
+    for (const auto height : { 20, 40, 80 })
+    {
+        SCOPED_TRACE (height);
+        button.setSize (100, height);
+        EXPECT_FLOAT_EQ (laf.getTextButtonFont (button, 99).getHeight(), KWDefaultLAF::textButtonFontForHeight (height).getHeight());
+    }
+
+    // The width follows the height passed in: alerts ask for it before the button has that height.
+    button.setSize (100, 40);
+    const auto width = laf.getTextButtonWidthToFitText (button, 40);
+
+    for (const auto currentHeight : { 0, 10, 80 })
+    {
+        SCOPED_TRACE (currentHeight);
+        button.setSize (100, currentHeight);
+        EXPECT_EQ (laf.getTextButtonWidthToFitText (button, 40), width);
+    }
+
+    juce::GlyphArrangement caption;
+    caption.addLineOfText (KWDefaultLAF::textButtonFontForHeight (40), button.getButtonText(), 0.0f, 0.0f);
+    EXPECT_GT (static_cast<float> (width), caption.getBoundingBox (0, -1, true).getWidth());
+}
+
 TEST (KWDefaultLAF, TextFieldsOfAlertsShowApartFromTheAlert)
 {
     // An alert window puts itself on the desktop.
@@ -101,6 +162,13 @@
     field.setBounds (0, 0, 100, 20);
     field.setColour (juce::TextEditor::backgroundColourId, KWColours::surface);
     EXPECT_EQ (paintWith (laf, field).getPixelAt (50, 10), KWColours::surface) << "its own colour elsewhere";
+
+    juce::Image outline (juce::Image::ARGB, 100, 20, true);
+    {
+        juce::Graphics g (outline);
+        laf.drawTextEditorOutline (g, 100, 20, field);
+    }
+    EXPECT_TRUE (isBlank (outline)) << "no outline";
 
     juce::AlertWindow alert ("New Folder", "Please enter the name for the folder", juce::MessageBoxIconType::NoIcon);
     alert.setLookAndFeel (&laf);
@@ -128,6 +196,7 @@
         juce::Colour atQuarter, atThreeQuarters;
     } cases[] = {
         { -0.5, KWColours::black, KWColours::black },
+        { 0.0, KWColours::black, KWColours::black },
         { 0.5, KWColours::accent, KWColours::black },
         { 1.0, KWColours::accent, KWColours::accent },
     };
@@ -136,6 +205,7 @@
     {
         SCOPED_TRACE (c.progress);
         juce::Image image (juce::Image::ARGB, 200, 20, true);
+        juce::Image withoutText (juce::Image::ARGB, 200, 20, true);
         {
             juce::Graphics g (image);
             double value = c.progress;
@@ -143,10 +213,15 @@
             // and outlive it.
             juce::ProgressBar bar (value);
             laf.drawProgressBar (g, bar, 200, 20, c.progress, "50%");
+
+            juce::Graphics plain (withoutText);
+            laf.drawProgressBar (plain, bar, 200, 20, c.progress, juce::String());
         }
         EXPECT_EQ (image.getPixelAt (50, 10), c.atQuarter);
         EXPECT_EQ (image.getPixelAt (150, 10), c.atThreeQuarters);
         EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0) << "a pill";
+        // The samples above lie beside a centred text and would miss it.
+        EXPECT_TRUE (samePixels (image, withoutText)) << "the text is not written";
     }
 }
 
@@ -163,7 +238,7 @@
         // drawing.
         laf.drawDocumentWindowTitleBar (window, g, 0, 30, 0, 300, nullptr, false);
     }
-    EXPECT_EQ (image.getPixelAt (150, 15).getAlpha(), 0);
+    EXPECT_TRUE (isBlank (image));
 
     {
         juce::Graphics g (image);
@@ -171,6 +246,17 @@
     }
     // The title space runs from x = 10 to 110, so no letter can reach this pixel.
     EXPECT_EQ (image.getPixelAt (250, 2), KWColours::background);
+
+    // Right of the title space the bar looks as if the window had no name. The region starts 5 px
+    // after the space, clear of the soft edge of a last letter.
+    window.setName (juce::String());
+    juce::Image unnamed (juce::Image::ARGB, 300, 30, true);
+    {
+        juce::Graphics g (unnamed);
+        laf.drawDocumentWindowTitleBar (window, g, 300, 30, 10, 100, nullptr, false);
+    }
+    const juce::Rectangle<int> rightOfTitle (115, 0, 185, 30);
+    EXPECT_TRUE (samePixels (image.getClippedImage (rightOfTitle), unnamed.getClippedImage (rightOfTitle)));
 }
 
 TEST (KWDefaultLAF, TabsLeaveAGapOfAFifthOfTheirDepth)
@@ -180,7 +266,35 @@
     juce::TabBarButton tab ("Inputs", bar);
     // A negative overlap moves the tabs apart: 30 / 5 = 6 px of gap.
     EXPECT_EQ (laf.getTabButtonOverlap (30), -6);
+    // Other depths, so that a fixed gap cannot pass.
+    EXPECT_EQ (laf.getTabButtonOverlap (20), -4);
+    EXPECT_EQ (laf.getTabButtonOverlap (50), -10);
     EXPECT_EQ (laf.getTabButtonBestWidth (tab, 30), 90);
 }
 
+TEST (KWDefaultLAF, ViewsShareOneLookUntilTheLastReferenceGoes)
+{
+    const auto* frameworkDefault = &juce::LookAndFeel::getDefaultLookAndFeel();
+    juce::TextButton button ("b");
+
+    auto first = KWDefaultLAF::acquireProcessDefault();
+    auto second = KWDefaultLAF::acquireProcessDefault();
+    ASSERT_NE (first.get(), nullptr);
+    ASSERT_NE (frameworkDefault, first.get()) << "an earlier test still holds the look";
+    EXPECT_EQ (first.get(), second.get());
+    EXPECT_EQ (&button.getLookAndFeel(), second.get()) << "a component without a look of its own";
+
+    // Closing one of two views must not take the look away from the other.
+    first.reset();
+    EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), second.get());
+
+    second.reset();
+    EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), frameworkDefault);
+
+    // A view opened after that gets a look again.
+    const auto later = KWDefaultLAF::acquireProcessDefault();
+    ASSERT_NE (later.get(), nullptr);
+    EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), later.get());
+}
+
 } // namespace KWDefaultLAFTests
